The loading layout test does not look after its data folder properly. Every run on a machine uses the same folder under the system's temporary directory, so two runs at once empty each other's data. The folder is deleted while the session that was given it is still open, and when the session fails to start it is not deleted at all. Each screen size should get an empty folder that belongs to that run alone, and the folder should be gone once the session has closed, also after a failed start. The layout checks stay as they are.

The test points `options.dataDir` at `rivulet-loading-layout` under `temp_directory_path()`. It calls `remove_all` on that path before the session is made, and again after the last layout check. This looks tidy, but three things are wrong with it: the name is shared, the second removal comes too early, and that removal is skipped when an assertion ends the test.

The shared name matters when two build trees run their tests on one machine. Take run A, which has started its session, and run B, which reaches the first `remove_all`. Both compute exactly the same path, so B deletes the folder A is using, and A may then read or save into a folder that B has started to fill. The comment promises that no run starts from data an earlier one saved, but the promise only holds while there is a single process.

The early removal is a matter of scope. `session` is a local of the same block as the last `remove_all(data)`, so its destructor runs after that call. The session owns the world, and the world owns its key-value store, which a front end can back with a file. Anything written while the session closes would therefore probably bring the folder back after the clean-up. On a platform that refuses to delete open files, the removal itself could fail. I have not established that the store writes at that moment, but the order is wrong either way.

The skipped removal follows from `ASSERT_TRUE(session.start(options, error))`. A failed `ASSERT_TRUE` returns from the test body, so the `remove_all` after the layout checks is never reached, and whatever `start` wrote stays behind. The next run would empty it, but if there is no next run it simply remains in the temporary directory.

All three are questions of ownership, so I give the folder an owner: a small `ScratchFolder` class that makes the folder in its constructor and removes it in its destructor. Adding another `remove_all` before each early return would be easy to forget at the next assertion. Putting the session in an inner block would fix the order, but not the failed start. With an owner declared before `session`, C++ destroys the session first and the folder second, and it does so on an assertion's return as well as at the normal end of the block.

For the name I append a number from `std::random_device` and let `create_directory` decide whether the name is free. It returns true only when it made the directory, so if one run draws 17 and `rivulet-loading-layout-17` already exists, the call returns false and the loop draws again. The device lives outside the loop, so that even an implementation with a fixed sequence moves on to its next value. Counting up from zero would also work most of the time. However, runs would then keep competing for the same low numbers, and one could look at a folder just as another removes it.

One difference for the session is that its data folder now exists, empty, before `start`, where previously it had just been deleted. That should be harmless, since an existing data folder is what any second launch of the game meets. If the temporary directory is missing or not writable, `create_directory` throws and the test framework reports the exception as a failure, which is the right result for a test that cannot set itself up.

The removal needs some care because it now runs in a destructor, where an exception would end the process. I use the overload of `remove_all` that takes a `std::error_code`. Ignoring that code would hide something that today surfaces as a thrown exception, so a failed removal is reported through `ADD_FAILURE` with the path and the message. A path that no longer exists is not an error for `remove_all`, so a session that tidied up after itself would cause no false alarm.

The layout expectations keep their values and their messages, because only the folder behind `dataDir` changes. What deserves its own test is the folder's behaviour, since the layout checks would pass even if it leaked. I make two folders in one scope, check that their paths differ, write a file into the first and check that the second is still empty. After the scope I check that neither exists, which covers the removal of a folder with contents as well as an empty one. I compare the paths as strings, because some versions of the test framework handle printing a `std::filesystem::path` badly when a comparison fails.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "game/game_types.h"
 #include "platform/app/session.h"
@@ -17,6 +21,34 @@
 
 namespace {
 
+/// A folder of its own under the system's temporary one: made empty, and removed with all it
+/// holds at the end of its scope, however that scope is left.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that is already there: that one belongs to
+        // another run, so another name is drawn.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("rivulet-loading-layout-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported instead.
+        std::error_code problem;
+        std::filesystem::remove_all(path_, problem);
+        if (problem) ADD_FAILURE() << path_.string() << ": " << problem.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(LoadingLayout, TitleTaglineAndBarStandApartAndAboveTheHill) {
     Game::RegisterTypes(rv::TypeRegistry::global());
     rv::Log::setEcho(false);
@@ -30,10 +62,10 @@
         options.scene = "Scenes/Loading";
         options.width = static_cast<int>(size.x);
         options.height = static_cast<int>(size.y);
-        const auto data = std::filesystem::temp_directory_path() / "rivulet-loading-layout";
-        // Emptied for each size, so that no run starts from data an earlier one saved.
-        std::filesystem::remove_all(data);
-        options.dataDir = data.string();
+        // A new folder for each size, so that no run starts from data an earlier one saved. It is
+        // declared before the session, so that it is removed only after the session has closed.
+        const ScratchFolder data;
+        options.dataDir = data.path().string();
         rv::Session session;
         std::string error;
         ASSERT_TRUE(session.start(options, error)) << error;
@@ -77,8 +109,22 @@
         EXPECT_GT(tagline.first, bar.second) << name << ": the tagline clears the bar";
         EXPECT_GT(bar.first, hillTop) << name << ": the bar clears the hill";
         EXPECT_LT(title.second, size.y) << name;
-        std::filesystem::remove_all(data);
     }
 }
 
+TEST(LoadingLayout, ScratchFoldersAreSeparateAndGoWithTheirScope) {
+    std::filesystem::path first, second;
+    {
+        const ScratchFolder a, b;
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first.string(), second.string());
+        std::ofstream(first / "progress") << "saved";
+        EXPECT_TRUE(std::filesystem::exists(first / "progress"));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 }  // namespace
